The secret buffer code spells out the same steps in several places. Move construction and move assignment each transfer and clear the three fields by hand, growing a buffer does its own version of that transfer, and the string and vector wipes have identical bodies. Ownership and wiping rules are what this code must get right, so a later change to one copy could easily miss another. Please simplify it so that each of these rules is written once. Callers should notice no difference: same contents, sizes, capacities, zero-filling, wiping, and abort when memory runs out.

The most delicate thing here is the transfer of a buffer from one SecretBytes to another. The move constructor copies data_, size_ and capacity_ in its initialiser list and then sets the three fields of other to null and zero. The move assignment operator does the same after calling release(), with six separate assignments. Both are correct today, but the rule that a buffer has exactly one owner is written twice, and only the constructor has the comment that explains it.

reserve contains a third variant. It allocates a block called fresh, copies the used bytes, zeroes the rest, saves size_ in keep because release() is about to reset it, calls release(), and then installs the three fields one by one. That sequence is really "wipe and free what I own, then take over another buffer", which is what move assignment already means. The local variable keep exists only because the transfer is done by hand.

The wipes have a smaller version of the same problem. wipe_string and wipe_vector both call wipe_memory on data() and capacity() and then clear(). The important detail is that they pass capacity() and not size(), so bytes left behind by earlier, longer contents are also overwritten. If someone changed that in one function only, the other would compile and look fine.

I make move assignment the single place where ownership changes hands. Inside the existing self-assignment check it calls release() and then takes each field with std::exchange, which returns the old value and leaves null or zero behind. Reading a field and clearing it become one expression, so nobody can take a pointer and forget to reset the source. The comment about the two destructors moves there, because that is now where it applies.

The move constructor then assigns std::move(other) to *this. This is safe because the class gives data_, size_ and capacity_ default member initialisers of nullptr, 0 and 0, so the object under construction is already a valid empty buffer when release() runs on it. The alternative is to use std::exchange in the constructor's initialiser list as well, which would avoid that empty release. It would also keep two copies of the transfer, and a call that finds nothing to free is a small price for having one.

For growth, reserve builds a local SecretBytes called grown, fills in its buffer, size and capacity, copies the used bytes, and move-assigns it to *this. The assignment wipes and frees the old block through release(), and grown is left empty, so its destructor has nothing to free. A new block is still required in place of realloc, for the reason the present comment gives: realloc could free the old block without wiping it. I keep that comment and add that the final assignment handles the old block.

The allocation also becomes simpler. The present code calls malloc and then memset on everything past size_. With calloc the whole block starts at zero, and the memcpy overwrites only the used part, so the bytes from size_ up to the new capacity are zero exactly as before. I keep the check for size_ != 0 before memcpy, since data_ can be null when nothing is stored. A failed allocation still reaches std::abort() before the old buffer is touched.

Take an object that holds the three bytes of "abc" with capacity 3, and resize it to 4. Under the present lines, 4 is greater than 3 but not greater than 2 * 3, so reserve gets 6. It copies three bytes into fresh, zeroes the other three, saves 3 in keep, releases the old block and installs the new fields. Under the new lines, std::max(size, 2 * capacity_) is also 6, grown holds "abc" followed by three zero bytes with size 3 and capacity 6, and the assignment gives *this those same values. For a resize to 10, both forms reserve 10.

That std::max replaces a conditional expression that mentions both operands twice. The two forms agree at the boundary as well: when size equals 2 * capacity_, either branch gives the same number. From an empty object, twice the capacity is 0, so the requested size wins. I leave the zeroing of newly used bytes in resize alone, even though a freshly reserved tail is already zero. The class exposes a mutable data() and its capacity(), so a caller could have written past size_ after reserving, and the promise that new bytes are zero should not depend on that.

release() loses its null check. wipe_memory already returns without doing anything for a null pointer or a zero size, and std::free accepts null, so an empty object passes through both calls harmlessly. For a real buffer the order stays the same, with the full capacity wiped before the block is freed. This matters a little more than before, because the move constructor now runs release() on an empty object every time.

For strings and vectors, a small template local to this source file wipes the full capacity and clears the container, and the two public functions forward to it. I prefer that to exposing a general template, because existing callers such as Login's destructor and the base64 decoder use the two named functions, and those signatures should stay as they are. The remark about the string terminator stays with wipe_string, since it does not apply to a vector.

The comment at the top of the file needs to mention that growth and move construction now go through move assignment. The includes need algorithm for std::max and utility for std::move and std::exchange. Tests should pin down the values around a transfer: after a move the source has a null data(), size 0 and capacity 0, and the target keeps the same pointer. A growth test should check that "abc" survives resizing from capacity 3 to size 4, that the capacity is 6, and that the fourth byte is zero. Moving into an object that already owns a buffer, and moving from an empty one, are also worth covering, because both now rely on the same few lines.

@@ -1,16 +1,19 @@
 /*
  * Keeps secrets in heap memory that is zeroed before it is freed, and wipes strings and vectors on
- * request. Appending goes through resize, which grows through reserve, and buffers are freed only
- * in release, so growth, move assignment and destruction all wipe. size_ never exceeds capacity_,
- * and a null buffer goes with both being zero.
+ * request. Appending goes through resize, which grows through reserve. Growth and move construction
+ * hand a buffer over through move assignment, and buffers are freed only in release, so growth,
+ * move assignment and destruction all wipe. size_ never exceeds capacity_, and a null buffer goes
+ * with both being zero.
  */
 #include "core/secret.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sc {
 
@@ -18,16 +21,24 @@
   if (data != nullptr && size != 0) sodium_memzero(data, size);
 }
 
+namespace {
+
+// Wipes the whole capacity, so that bytes left past size() by earlier contents go too, and empties
+// the container.
+template <typename Container>
+void wipe_container(Container& container) {
+  wipe_memory(container.data(), container.capacity());
+  container.clear();
+}
+
+}  // namespace
+
 void wipe_string(std::string& text) {
   // The buffer holds capacity() + 1 bytes (the terminator included).
-  wipe_memory(text.data(), text.capacity());
-  text.clear();
+  wipe_container(text);
 }
 
-void wipe_vector(std::vector<std::uint8_t>& bytes) {
-  wipe_memory(bytes.data(), bytes.capacity());
-  bytes.clear();
-}
+void wipe_vector(std::vector<std::uint8_t>& bytes) { wipe_container(bytes); }
 
 SecretBytes::SecretBytes(std::size_t size) { resize(size); }
 
@@ -41,32 +52,24 @@
 
 SecretBytes::~SecretBytes() { release(); }
 
-SecretBytes::SecretBytes(SecretBytes&& other) noexcept
-    : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
-  // Emptying the source leaves one owner; otherwise both destructors would free the same buffer.
-  other.data_ = nullptr;
-  other.size_ = 0;
-  other.capacity_ = 0;
-}
+// The members start out as an empty buffer, so the assignment has nothing to release.
+SecretBytes::SecretBytes(SecretBytes&& other) noexcept { *this = std::move(other); }
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   if (this != &other) {
     release();
-    data_ = other.data_;
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.capacity_ = 0;
+    // Emptying the source leaves one owner; otherwise both destructors would free the same buffer.
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0);
+    capacity_ = std::exchange(other.capacity_, 0);
   }
   return *this;
 }
 
 void SecretBytes::release() {
-  if (data_ != nullptr) {
-    wipe_memory(data_, capacity_);
-    std::free(data_);
-  }
+  // Both calls accept the null buffer of an empty object.
+  wipe_memory(data_, capacity_);
+  std::free(data_);
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
@@ -74,22 +77,21 @@
 
 void SecretBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // A new block is used instead of realloc, which could free the old one without wiping it.
-  auto* fresh = static_cast<std::uint8_t*>(std::malloc(capacity));
-  if (fresh == nullptr) std::abort();  // out of memory is not recoverable here
-  if (size_ != 0) std::memcpy(fresh, data_, size_);
-  std::memset(fresh + size_, 0, capacity - size_);
-  const std::size_t keep = size_;
-  release();
-  data_ = fresh;
-  size_ = keep;
-  capacity_ = capacity;
+  // A new block is used instead of realloc, which could free the old one without wiping it. The
+  // move assignment at the end wipes the old block and then frees it.
+  SecretBytes grown;
+  grown.data_ = static_cast<std::uint8_t*>(std::calloc(capacity, 1));  // zero past size_ as well
+  if (grown.data_ == nullptr) std::abort();  // out of memory is not recoverable here
+  grown.size_ = size_;
+  grown.capacity_ = capacity;
+  if (size_ != 0) std::memcpy(grown.data_, data_, size_);
+  *this = std::move(grown);
 }
 
 void SecretBytes::resize(std::size_t size) {
   // Growth at least doubles the capacity to keep repeated push_back calls cheap: at capacity 3,
   // size 4 reserves 6, while size 10 reserves 10.
-  if (size > capacity_) reserve(size > 2 * capacity_ ? size : 2 * capacity_);
+  if (size > capacity_) reserve(std::max(size, 2 * capacity_));
   if (size > size_) std::memset(data_ + size_, 0, size - size_);
   // Cut-off bytes are wiped now, not at release, so a shortened secret leaves no old tail in the
   // buffer.
